When an application narrows a registered sink's mask with SetLogMask, Log's early test keeps passing the categories that were just switched off. Messages that no sink takes are then still formatted and handed over under the manager lock, one after another. The same happens when a message's bits are spread over several sinks and none has them all. Once a message has found no taker, the next one with the same mask should be dropped by the early test, without the lock. A sink that is added, or whose mask is widened, must still get its messages at once. Delivered texts and their order stay as they are.

The early test compares a message's mask with the union of the sinks' masks, kept in the low 32 bits of g_acceptedMasks. A message with a bit outside that union can reach no sink and is dropped after one relaxed load. The union may be wider than the sinks' masks but never narrower, so the test errs only towards letting a message through. That is safe for delivery, but at present nothing corrects the error when it occurs.

The first way to get there is SetLogMask. It stores the new mask in the sink and then only widens the union, and its comment says outright that clearing bits needs no notice. According to the comment on g_acceptedMasks, only AddSink, RemoveSink and Cleanup recompute the union. An application that registers its sinks at start-up and adjusts their masks later therefore keeps the old, wide union for as long as the set of sinks stays the same.

Take one application sink that is registered with LOG_All, which is 0xFFFFFFFF, and then gets SetLogMask(LOG_AppMessage), which is 0x2. The sink's mask is now 0x2, but the union is still 0xFFFFFFFF. For a developer message of mask 0x4, the test computes 0xFFFFFFFF & 0x4, gets 0x4 and returns true. Dispatch formats the text, takes the manager lock and offers it to sinks that all decline. The next developer message goes the same way, and so does the one after it.

The second way needs no stale state. With one sink at 0x2 and another at 0x4, the union is 0x6 and exact. A message of mask 0x6 passes, yet neither sink has both bits, so neither accepts it. No recomputation helps here, because the union simply cannot say which bits belong to the same sink.

The public description of the manager promises that a message no registered sink can accept costs no lock and no shared write. In both situations this does not hold. The cost falls on exactly the messages that somebody has switched off, and a thread that logs them also waits for any other thread that is inside a slow sink.

The obvious repair is to let SetLogMask recompute the union. I reject it because a recomputation needs the sink list, the list belongs to the manager lock, and SetLogMask is documented as taking no lock. A sink may also change its mask while it is not registered, or before a manager exists. SetLogMask does not know which other sinks still need a bit, so it cannot safely clear that bit on its own either.

The place that does know is Dispatch. It already holds the lock and has just walked the list. If HandToSinks reports whether any sink took the text, a false result means that the early test was too generous for this mask, and this is the moment to correct it. The correction costs something only after a message has been refused, and an accepted message gains just one more relaxed load in the test. I keep formatting ahead of the lock, because that lets threads format at the same time. The first refused message is therefore still formatted for nothing.

NoteRefusal does the correction. It loads g_acceptedMasks with acquire order, reads each sink's mask once and gathers a fresh union. If that union differs from the stored one, it is exchanged in with a higher count. In the first example the word goes from 0xFFFFFFFF to 0x2, and the next developer message fails the union test at the first load. This also covers other masks with a bit outside 0x2, without a separate refusal for each.

For spread bits I remember the refusal itself. g_refusedMask holds the refused mask together with the change count under which it was refused. In the second example the fresh union equals the stored 0x6, so no exchange takes place and the refusal of 0x6 is stored with the current count. The next message of mask 0x6 passes the union, matches the remembered refusal and is dropped after two relaxed loads.

A stale refusal must never hide a message, and the count ensures this. If the sink at 0x2 is set to 0x6, the union stays 0x6, but widening still moves the count, so the stored refusal no longer matches and the message goes through. The same holds for a third sink added with mask 0x6. This is why RecomputeAcceptedMasks must keep bumping the count even when the union comes out unchanged, and I state that in its comment, since skipping the exchange there would look like a harmless saving.

The race to consider is a SetLogMask that runs alongside NoteRefusal. If its widening came before the acquiring load, the new mask is visible to the scan, and NoteRefusal returns as soon as it sees a sink that now accepts the message. If the widening comes later, it moves the count. Either the exchange then fails and nothing is noted, or the refusal is stored with a count that is already out of date. I do not retry after a failed exchange, because the next refused message repeats the attempt anyway.

Mask 0 needs a look because g_refusedMask starts at 0, which reads as a refusal of mask 0 at count 0. At that count no sink has been added yet, so there is nobody to miss the message. Later, a message of mask 0 is accepted by any sink, so HandToSinks returns true and such a refusal is never stored. If a sink throws, the exception leaves HandToSinks before any result, and nothing is noted either.

One remembered refusal has a limit: two different spread masks that alternate displace each other, and each then takes the long way again. I accept that, because the exact union already handles the common case of a category that is switched off altogether. A table of refusals would add work to the test that each message passes. Nothing is lost in the alternating case, as it only costs what it costs today.

A test can make the early drop observable through the lock. One sink blocks inside LogMessage on one thread, while a second thread logs a mask that was refused once before, and that call must return while the first is still blocked. It should cover both the narrowed sink and the pair at 0x2 and 0x4. Delivery needs pinning as well: after a refusal of 0x6, setting one sink to 0x6 or adding a new sink with that mask must make the very next message arrive, and so must a sink at 0x2 that is set back to LOG_All after a developer message was refused.

@@ -64,11 +64,22 @@
 // shared write. The union may be wider than the sinks' masks, never narrower:
 // SetLogMask widens it on any sink without a lock (a sink may be registered or
 // not); AddSink, RemoveSink and Cleanup recompute it from the list under the
-// manager lock. Every change is a read-modify-write that bumps the count, so
-// a recomputation that read the masks while SetLogMask widened the union
-// fails its exchange and reads them again instead of dropping the new bits.
+// manager lock, and so does a message that passes the union and finds no
+// taker (NoteRefusal), as SetLogMask may have cleared bits since. Every change
+// is a read-modify-write that bumps the count, so a recomputation that read
+// the masks while SetLogMask widened the union fails its exchange instead of
+// dropping the new bits: it reads them again or leaves the union as it is.
+//
+// Even an exact union passes a message whose bits are spread over several
+// sinks, none of which has them all. A second word therefore remembers the
+// last mask that was refused that way (low 32 bits) and the change count it
+// was refused at (high 32 bits). While the count is still the same, Log drops
+// a message of that mask with two relaxed loads. Whatever could give the
+// message a taker (a new sink, or a mask set to anything but 0) moves the
+// count and so voids the refusal, also where the union stays the same.
+//
 // (The count wraps after 2^32 changes; a recomputation would have to span
-// exactly that many to be fooled.)
+// exactly that many to be fooled, and a refusal to be exactly that old.)
 alignas(64) std::atomic<std::uint64_t> g_acceptedMasks{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the early test takes no lock");
 
@@ -86,6 +97,8 @@
 
 // Under the manager lock (or with no manager). The acquiring loads make the
 // masks stored before any widening that they see visible to the reads here.
+// The count moves even when the union comes out the same: a new sink may take
+// what the others refused, so the remembered refusal must end.
 void RecomputeAcceptedMasks(const SinkList& sinks) {
     std::uint64_t word = g_acceptedMasks.load(std::memory_order_acquire);
     std::uint64_t next;
@@ -97,10 +110,47 @@
                                                     std::memory_order_acquire));
 }
 
+// The remembered refusal (see above). The initial 0 refuses mask 0 at count 0,
+// when no sink was ever added; later mask 0 is never refused, as every sink
+// accepts it.
+std::atomic<std::uint64_t> g_refusedMask{0};
+
+// The refusal of a message of mask `bits` at the change count of `word`.
+std::uint64_t RefusalWord(std::uint64_t word, std::uint32_t bits) {
+    return (word >> 32) << 32 | bits;
+}
+
+// Under the manager lock, when no sink took a message of `mask`: corrects what
+// the early test knows, so that it drops the next message of that mask. The
+// masks are read again here, after the acquiring load: a SetLogMask that the
+// load does not see moves the count later, and what is noted here is void.
+void NoteRefusal(const SinkList& sinks, unsigned long mask) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(mask);
+    std::uint64_t word = g_acceptedMasks.load(std::memory_order_acquire);
+    std::uint32_t masks = 0;
+    for (const LogSinkI* sink : sinks) {
+        const std::uint32_t own = static_cast<std::uint32_t>(sink->GetLogMask());
+        if ((own & bits) == bits) return;  // widened since the message was refused
+        masks |= own;
+    }
+    if (masks != static_cast<std::uint32_t>(word)) {
+        const std::uint64_t next = NextWord(word, masks);
+        // Changed meanwhile: left to the next message that finds no taker.
+        if (!g_acceptedMasks.compare_exchange_strong(word, next, std::memory_order_acq_rel,
+                                                     std::memory_order_relaxed))
+            return;
+        word = next;
+    }
+    // With a bit outside the union the first test is enough.
+    if ((masks & bits) == bits)
+        g_refusedMask.store(RefusalWord(word, bits), std::memory_order_relaxed);
+}
+
 bool SomeSinkMayAccept(unsigned long mask) {
     const std::uint32_t bits = static_cast<std::uint32_t>(mask);
-    return (static_cast<std::uint32_t>(g_acceptedMasks.load(std::memory_order_relaxed)) & bits) ==
-           bits;
+    const std::uint64_t word = g_acceptedMasks.load(std::memory_order_relaxed);
+    return (static_cast<std::uint32_t>(word) & bits) == bits &&
+           g_refusedMask.load(std::memory_order_relaxed) != RefusalWord(word, bits);
 }
 
 // ---- Formatting ----
@@ -272,12 +322,16 @@
 }
 
 // Under the manager lock: `text` to every sink that accepts `mask`, in
-// registration order.
-void HandToSinks(const SinkList& sinks, const char* file, int line, unsigned long mask,
+// registration order. False when no sink accepts it.
+bool HandToSinks(const SinkList& sinks, const char* file, int line, unsigned long mask,
                  const char* text) {
+    bool taken = false;
     for (std::size_t i = 0; i < sinks.size(); ++i) {
-        if (sinks[i]->IsEnabled(mask)) sinks[i]->LogMessage(file, line, mask, text);
-    }
+        if (!sinks[i]->IsEnabled(mask)) continue;
+        taken = true;
+        sinks[i]->LogMessage(file, line, mask, text);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -285,7 +339,9 @@
 void LogSinkI::SetLogMask(unsigned long mask) {
     const std::uint32_t bits = static_cast<std::uint32_t>(mask);
     m_mask.store(bits, std::memory_order_relaxed);
-    // Clearing bits needs no notice: the union may stay wider than the masks.
+    // Clearing bits needs no notice: the union may stay wider than the masks
+    // until a message finds no taker, and NoteRefusal then narrows it under
+    // the manager lock, which is not taken here.
     if (bits != 0) WidenAcceptedMasks(bits);
 }
 
@@ -398,8 +454,10 @@
     // Today's path, out of line: the early return above then saves no
     // registers but the argument list's. The text is formatted before the
     // lock is taken, so that threads format at the same time and hold the
-    // lock only to hand it over. (The manager is always this class, so its
-    // LogMessage is this same work.)
+    // lock only to hand it over. A message that passed the early test and yet
+    // finds no taker was formatted for nothing; it is noted, so that the early
+    // test drops the next one of its mask. (The manager is always this class,
+    // so its LogMessage would deliver the same.)
     struct Accepted {
         [[gnu::noinline]] static void Dispatch(const char* file, int line, unsigned long mask,
                                                const char* format, va_list args) {
@@ -407,7 +465,8 @@
             FormatMessage(message, format, args);
             LogManagementDataC* data = Instance()->GetData();
             BSS::TSK::GuardC guard(data->lock, -1);
-            HandToSinks(data->sinks, file, line, mask, message);
+            if (!HandToSinks(data->sinks, file, line, mask, message))
+                NoteRefusal(data->sinks, mask);
         }
     };
     struct Arguments {  // ended also when a sink's exception passes
